The SysEx stream fuzz target is harder to read than it should be. Its five checks are all written as the failing condition followed by a bare trap, so a reader has to negate each one to learn what must hold. The limit of one word per five bytes is spelled out in two places. The IR read transaction is set up before the split loop with an expected reply count of -1, which is overwritten later. Please state each check as the property that must hold, keep the word limit in one place, and keep the transfer step together. Every check must stay exactly as strict.

The fuzz target checks five properties: the pair count of a function 38 reply, the word list of each data decoder, the shape of each split frame, the number of frames, and the word lists of a decoded transfer. All five are written as an `if` on the violated condition with `__builtin_trap()` below it. The comments state the property positively, for example that the list may not exceed the smaller of two numbers, while the code states its negation. For the splitter check this means negating three terms joined by `||` before one can compare it with its comment.

The word limit has a similar problem. `decodeEverything` computes `(int) frame.getSize() / 5`, and the last loop of `LLVMFuzzerTestOneInput` computes `size / 5` on its own. Both express the same fact about the format: a dump word is 32 bits wide and travels as five septets. If somebody tightens one of them and overlooks the other, the two checks drift apart without any warning.

The third awkward point is the transaction. It is built before the split loop and given an expected reply count of -1. After the loop that count is replaced by `replies.size()`, and only then are replies added. The -1 therefore has no lasting effect, yet a reader has to follow the object past the loop to find that out. The setter probably does nothing more than store the number under its lock, so leaving out the first call should lose nothing.

I add a small `require` function that traps when its argument is false, and I write each check as the property itself. I prefer it to `jassert` or `assert`, because both of those can be compiled out depending on the build configuration, whereas `__builtin_trap()` always stops the process. A macro would keep the trap at the line of the check, but a plain function is enough here. The cost is that the innermost stack frame of a crash may now be `require`, with the failing check one frame above it. That is still easy to find in a symbolised trace.

Two checks depend on a decoder having accepted the frame, and that dependency has to survive. I keep `if (kx::parseFunction38Reply (frame, pairs))` and `if (parse (frame, count, words))` as the guards, and call `require` inside them. Passing the whole expression to `require` would either demand that every decoder accepts every frame, which is wrong for a fuzzer, or need an "or not accepted" term that reads worse than the present code. For an accepted pair list, a count of 16 passes and a count of 17 traps, both today and afterwards.

The splitter check needs care with evaluation order. Today `frame.getSize() == 0` comes first in the `||` chain, so `bytes[0]` is not read for an empty frame. In the positive form `frame.getSize() > 0` comes first in an `&&` chain, which short-circuits in the same way. An empty frame makes the old condition true at once and the new one false at once, and both trap without touching `bytes`. A frame starting with 0xF0 whose read position equals the stream size passes in both forms, because `>` becomes `<=`.

For the limit I add `maxWordsIn`, which takes a byte count and returns it divided by five. A 103-byte frame gives 20 words under the present expression and 20 under the new one. If the decoder reports a count of 50, `juce::jmin (count, maxWords)` is still 20, so a list of 20 words passes and one of 21 traps. For a whole input of 1000 bytes the transfer limit stays at 200 words per dump. The only arithmetic difference is that the frame size is now divided before the cast to `int` instead of after it. The result is the same for any size that fits in an `int`.

The transfer step moves into `decodeTransfer`, which receives the collected replies, the model byte and the input size. It builds the request, sets the expected count from `replies.size()`, adds the replies and checks the three dumps, in the order used today. The request keeps type 4, second field 0 and the model byte from `data[0]`. `kx::buildIrReadRequest` may itself set an expected count for type 4, so `setExpectedReplies` has to stay after it. With no frames, the expected count is 0, as it is now.

I pass the full `size` to `decodeTransfer`, including the model byte, although the stream is one byte shorter. Using `size - 1` would be slightly stricter, but it would change a check, and this work is meant to leave the checks alone. Because the transaction is now local to the new function, the compiler also confirms that the split loop does not depend on it.

There is no separate test to write, since this target is itself the test. What needs confirming is that it builds and that any saved corpus replays with the same outcome as before. It is also worth temporarily reversing one comparison passed to `require` and checking that the target stops, which shows that the helper really traps in the fuzzing build.

@@ -10,12 +10,23 @@
 
 namespace
 {
+// Stops the fuzzer on the current input when a property does not hold.
+void require (bool holds)
+{
+    if (! holds)
+        __builtin_trap();
+}
+
+// A dump word travels as five septets, so 103 bytes allow at most 20 words.
+constexpr size_t maxWordsIn (size_t numBytes)
+{
+    return numBytes / 5;
+}
+
 // Every decoder must stay inside the frame and never hand out more words than the frame holds.
 void decodeEverything (const juce::MemoryBlock& frame)
 {
-    // The test allows one decoded word per five bytes of frame, so a 103-byte frame allows at most
-    // 20 words.
-    const int maxWords = (int) frame.getSize() / 5;
+    const int maxWords = (int) maxWordsIn (frame.getSize());
     juce::uint32 a = 0, b = 0, c = 0;
     int count = 0;
     std::vector<juce::uint32> words;
@@ -47,8 +58,8 @@
     kx::parseFunction39Reply (frame, bytes3);
     // The pair list holds at most maxPairs entries. A count above that claims more pairs than the
     // list can hold.
-    if (kx::parseFunction38Reply (frame, pairs) && pairs.count > kx::Function38PairList::maxPairs)
-        __builtin_trap();
+    if (kx::parseFunction38Reply (frame, pairs))
+        require (pairs.count <= kx::Function38PairList::maxPairs);
     kx::parseFunction23Reply (frame, bytes2);
     kx::parseFunction32Reply (frame, longs2);
     kx::parseFunction0DReply (frame, longs3);
@@ -61,9 +72,27 @@
     {
         // Emptied so that one decoder's words are not counted against the next.
         words.clear();
-        if (parse (frame, count, words) && (int) words.size() > juce::jmin (count, maxWords))
-            __builtin_trap();
+        if (parse (frame, count, words))
+            require ((int) words.size() <= juce::jmin (count, maxWords));
     }
+}
+
+// Decodes the frames as the replies to one IR read request. The request uses the model byte of the
+// stream, so the split frames can stand as its replies.
+void decodeTransfer (const juce::Array<juce::MidiMessage>& replies, juce::uint8 model, size_t inputSize)
+{
+    kx::SysExTransaction transaction (1000u);
+    kx::buildIrReadRequest (transaction, 4, 0, model);
+    // The expected count is set to the number of frames collected before any reply is added.
+    transaction.setExpectedReplies (replies.size());
+    for (const auto& reply : replies)
+        transaction.addReply (reply);
+
+    kx::IrReadResult result;
+    kx::parseIrReadTransfer (transaction, result);
+    // No dump may hold more words than the whole input allows: 200 words for 1000 bytes.
+    for (auto* dump : { &result.dump7A, &result.dump5A, &result.dump67 })
+        require (dump->words.size() <= maxWordsIn (inputSize));
 }
 } // namespace
 
@@ -79,10 +108,6 @@
         return 0;
 
     // Every frame also becomes a reply to an IR read request, for the transfer decoders.
-    kx::SysExTransaction transaction (1000u);
-    // The request uses the same model byte, so the split frames can stand as its replies.
-    kx::buildIrReadRequest (transaction, 4, 0, data[0]);
-    transaction.setExpectedReplies (-1);
     juce::Array<juce::MidiMessage> replies;
 
     juce::MemoryBlock frame;
@@ -93,8 +118,7 @@
     {
         ++frames;
         const auto* bytes = static_cast<const juce::uint8*> (frame.getData());
-        if (frame.getSize() == 0 || bytes[0] != 0xF0 || stream.getReadPosition() > (int) stream.getSize())
-            __builtin_trap();
+        require (frame.getSize() > 0 && bytes[0] == 0xF0 && stream.getReadPosition() <= (int) stream.getSize());
 
         juce::uint8 model = 0, function = 0;
         kx::readSysExModel (frame, model);
@@ -106,18 +130,8 @@
         frame.reset();
     }
     // The splitter may not yield more frames than the stream reports holding.
-    if (frames > stream.getNumFrames())
-        __builtin_trap();
+    require (frames <= stream.getNumFrames());
 
-    // The expected count is set to the number of frames collected before any reply is added.
-    transaction.setExpectedReplies (replies.size());
-    for (const auto& reply : replies)
-        transaction.addReply (reply);
-    kx::IrReadResult result;
-    kx::parseIrReadTransfer (transaction, result);
-    // No dump may hold more than one word per five input bytes, so 1000 bytes allow 200 words.
-    for (auto* dump : { &result.dump7A, &result.dump5A, &result.dump67 })
-        if (dump->words.size() > size / 5)
-            __builtin_trap();
+    decodeTransfer (replies, data[0], size);
     return 0;
 }
